Packing a report page relies on two things C++ does not promise. Item styles are compared and stored as raw memory, including padding whose content a copy need not preserve, so equal styles may be treated as different and stored repeatedly, and indeterminate bytes may end up in the page. Text that is not Latin-1 is read back through a character pointer that may be misaligned, which is undefined behaviour. Equal styles should always be recognised as equal, only real values should be stored, and text should read back safely from any position. Pages must read back with the same content; the reported stored size may change slightly.

The weak point is `ItemStyle`. It holds a pointer, a `quint8`, a `bool` and a `qint8`, and `sameStyle` compares two of them with `memcmp` over `sizeof a`. On a 64-bit platform the fields take 8 + 1 + 1 + 1 = 11 bytes while the struct normally takes 16, so 5 of the compared bytes are padding. The comparison is only right if those 5 bytes are always equal when the fields are equal.

The existing comment knows about this and answers it with a `memset` in `styleOf` before the fields are set. That clears the padding of one local object, but the comparison happens on other objects. The style is returned by value, and `styleIndex` copies it into `m_styles` with `push_back`. Copying a struct is defined in terms of its members, so the compiler may copy the three small fields one by one and leave the padding of the new object as it was. Even assigning a member after the `memset` is allowed to disturb the padding.

Here is a concrete case. Two text items share the same `PlacedStyle` address, with `kind` 0, `checked` false and `variable` -1. Suppose the stored copy ends up with 0x7F in one padding byte while the new one has 0x00 there. `memcmp` then returns a non-zero value, `sameStyle` says false, and the second item gets a style entry of its own at index 1. When the fields are compared instead, all four match and the item gets index 0, whatever the padding holds.

The damage from that is wasted space rather than wrong output, because each duplicate entry still carries the right fields. It does defeat the purpose of the style table, though, and in a bad case the number of entries could grow enough to push `indexWidth` to a wider index for every item on the page. It would also depend on the compiler and its optimisation level, which makes it unpleasant to track down later.

The same padding goes into the page as well. `pack` calls `out.put(style)` on the whole struct, so the 5 padding bytes are written with whatever they contain. If they are indeterminate, the output for one and the same page may vary between runs, and a memory checker has good reason to complain once the compressor looks at those bytes.

I could try to keep the raw comparison and make the padding reliable, either by clearing the vector slot and copying with `memcpy` or by adding explicit filler members. The first has to be remembered wherever a style is copied, and the second depends on the pointer size. Comparing the fields says directly what is meant and needs no rule about copies. The file's headers already default `operator==` for `ReportFont`, so a defaulted comparison on `ItemStyle` fits the code base, and `sameStyle` has no further use.

With a real comparison, the `memset` in `styleOf` serves no purpose, so it goes too. I give the fields default values, with -1 for `variable`, because that is the value `styleOf` already uses for an item without a system variable. `unpackedPage` creates its list of styles first and fills it afterwards, so the defaults also give those entries a sensible state until they are read.

For storage, I write the four fields one after another in `putStyle` and read them in the same order in `getStyle`. `StyleBytes` is the sum of the field sizes, and `pack` has to use it in its size calculation instead of `sizeof(ItemStyle)`. Leaving the old term there would still be safe, since it only overestimates, but the number would no longer describe what is written. On a 64-bit platform a style entry goes from 16 bytes to 11.

I also want this mistake to be hard to repeat. `put` and `get` accept any trivially copyable type, and that is exactly how a padded struct got through. Restricting both to arithmetic types and pointers turns another such call into a compile error. The integers, doubles, `bool` and style pointer used here all satisfy that condition. `std::has_unique_object_representations_v` would be the obvious trait, but it is false for `double`, so it would need an exception for the lengths.

The second problem is in `PageReader::getText`. For text that is not Latin-1 it casts `m_at` to `const QChar*` and hands that to the `QString` constructor. The bytes of a page follow each other without gaps, so nothing keeps `m_at` even at that point. A misaligned `QChar` pointer is undefined behaviour, even if common x86 builds happen to get away with it.

As an example, take the three-character text "a–b", whose dash is U+2013 and therefore needs UTF-16. Its header is 3 shifted left by one with the low bit set, which is 7 and fits in one byte. If that header sits at address 0x1000, the characters start at 0x1001, and today that odd address becomes a `QChar` pointer. In the new form `getText` resizes the string to 3 characters, copies 6 bytes into its aligned storage with `memcpy`, and moves on to 0x1007.

Aligning the text inside the page would be the alternative, but then the writer and the reader would have to agree on filler bytes, and the start of a page within its expanded chunk would matter too. `putText` already writes the characters with `memcpy`, so reading them the same way is the smaller and more symmetrical solution. The Latin-1 branch reads single bytes and has no alignment requirement, so it stays as it is.

The layout of a written page changes for its styles, but the comment at the top says these bytes are for this process alone, so no saved data depends on it. What a caller can notice is `bytes()`, which reports the size of the pages compressed so far and may come out slightly different. The pages returned by `page()` should carry the same items as before, because the same four style fields and the same characters are restored.

A test should append at least one full chunk of pages and read them back, with several styles used in turn, ticked and unticked boxes, and items with and without a system variable. It should also mix Latin-1 texts of odd and even length with texts that contain a character above U+00FF, so that the wide texts start at both kinds of address. Comparing every field of every item pins the round trip. The alignment and padding faults themselves are best caught by running that test with the undefined-behaviour and memory sanitizers.

@@ -21,25 +21,38 @@
 // item is a few bytes besides its text, and the compressor, which costs by the byte, has a
 // third of what the items would take written out whole.
 //
-// A page: the width of its numbers (1, 2 or 4 bytes), its styles, its lengths, then its items,
-// each its style, the numbers of its rectangle's four lengths and its text.
+// A page: the width of its numbers (1, 2 or 4 bytes), its styles, each field by field, its
+// lengths, then its items, each its style, the numbers of its rectangle's four lengths and its
+// text. These follow each other without gaps, so any of them may start at an odd address: what
+// is wider than a byte is copied out before it is used.
 
 // Everything of an item but its place and text. Its PlacedStyle is kept as long as the program
-// runs, so its address stands for it. Compared byte by byte: it is cleared before its fields
-// are set, so equal styles compare equal.
+// runs, so its address stands for it. Compared, written and read field by field, never as raw
+// memory: the padding after the fields is no part of a style's value, and a copy of a style
+// need not keep what the padding held.
 struct ItemStyle
 {
-    const PlacedStyle* style;
-    quint8 kind;
-    bool checked;
-    qint8 variable;
-};
-static_assert(std::is_trivially_copyable_v<ItemStyle>);
+    const PlacedStyle* style = nullptr;
+    quint8 kind = 0;
+    bool checked = false;
+    qint8 variable = -1; // a SystemVariable, or -1 for none
+
+    bool operator==(const ItemStyle&) const = default;
+};
+
+// The size of a style as written: its fields without the padding.
+constexpr qsizetype StyleBytes =
+    qsizetype(sizeof(ItemStyle::style) + sizeof(ItemStyle::kind) + sizeof(ItemStyle::checked) +
+              sizeof(ItemStyle::variable));
+
+// What may be written and read as it lies in memory: single values. A struct may have padding,
+// which would be written out with whatever it happens to hold.
+template <typename T>
+constexpr bool IsSingleValue = std::is_arithmetic_v<T> || std::is_pointer_v<T>;
 
 ItemStyle styleOf(const PlacedItem& item)
 {
     ItemStyle style;
-    std::memset(static_cast<void*>(&style), 0, sizeof style);
     style.style = item.style;
     style.kind = quint8(item.kind);
     style.checked = item.checked;
@@ -47,11 +60,6 @@
     return style;
 }
 
-bool sameStyle(const ItemStyle& a, const ItemStyle& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // A text's bytes: Latin-1 takes a byte a character, anything else two.
 qsizetype textBytes(const QString& text, bool& latin1)
 {
@@ -75,9 +83,17 @@
 
     template <typename T> void put(const T& value)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(IsSingleValue<T>);
         std::memcpy(m_at, &value, sizeof value);
         m_at += sizeof value;
+    }
+    // StyleBytes bytes, the fields in the order PageReader::getStyle() reads them.
+    void putStyle(const ItemStyle& style)
+    {
+        put(style.style);
+        put(style.kind);
+        put(style.checked);
+        put(style.variable);
     }
     // Seven bits a byte, the lowest first: counts and text lengths are mostly below 128.
     void putCount(quint32 value)
@@ -129,9 +145,17 @@
 
     template <typename T> void get(T& value)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(IsSingleValue<T>);
         std::memcpy(&value, m_at, sizeof value);
         m_at += sizeof value;
+    }
+    // The fields in the order PageWriter::putStyle() writes them.
+    void getStyle(ItemStyle& style)
+    {
+        get(style.style);
+        get(style.kind);
+        get(style.checked);
+        get(style.variable);
     }
     quint32 count()
     {
@@ -167,8 +191,11 @@
             text = QString::fromLatin1(m_at, size);
             m_at += size;
         } else {
-            text = QString(reinterpret_cast<const QChar*>(m_at), size);
-            m_at += size * qsizetype(sizeof(QChar));
+            // Copied as bytes: at an odd address the characters cannot be read in place.
+            const qsizetype bytes = size * qsizetype(sizeof(QChar));
+            text.resize(size);
+            std::memcpy(text.data(), m_at, size_t(bytes));
+            m_at += bytes;
         }
     }
 
@@ -278,10 +305,10 @@
 // Items mostly come in runs of one style, or by turns of a few: the last one is tried first.
 quint32 PagePacker::styleIndex(const ItemStyle& style)
 {
-    if (m_lastStyle < m_styles.size() && sameStyle(m_styles[m_lastStyle], style))
+    if (m_lastStyle < m_styles.size() && m_styles[m_lastStyle] == style)
         return quint32(m_lastStyle);
     for (std::size_t i = 0; i < m_styles.size(); ++i) {
-        if (sameStyle(m_styles[i], style)) {
+        if (m_styles[i] == style) {
             m_lastStyle = i;
             return quint32(i);
         }
@@ -312,14 +339,14 @@
     const std::vector<double>& numbers = m_numbers.values();
     const int width = indexWidth(std::max(m_styles.size(), numbers.size()));
     const qsizetype size = 1 + 3 * MaxCountBytes + qsizetype(numbers.size() * sizeof(double)) +
-                           qsizetype(m_styles.size() * sizeof(ItemStyle)) + textSize +
+                           qsizetype(m_styles.size()) * StyleBytes + textSize +
                            page.items.size() * 5 * width;
 
     PageWriter out(size);
     out.put(quint8(width));
     out.putCount(quint32(m_styles.size()));
     for (const ItemStyle& style : m_styles)
-        out.put(style);
+        out.putStyle(style);
     out.putCount(quint32(numbers.size()));
     for (const double number : numbers)
         out.put(number);
@@ -402,7 +429,7 @@
     in.get(width);
     QList<ItemStyle> styles(in.count());
     for (ItemStyle& style : styles)
-        in.get(style);
+        in.getStyle(style);
     QList<double> numbers(in.count());
     for (double& number : numbers)
         in.get(number);
